The test for "Copy view and statistics" says little about the table below the picture. It does not check which cells and row colours are read from the statistics grid. Its width check also cannot show whether the table's own width counts when the view is narrower than the table. Please cover both, so that a wrong colour, a stray column or a clipped table fails the test.

The test ties grid row 1 to curve 1 of area 1 and sets DisplaySignals[1].Color to red. It then goes straight to Copyviewandstaticgrid1Click and looks only at the resulting image. The colour is prepared, but neither the checks on size nor the grey pixel check depends on it. The width check expects std::max(panel_->width(), W) + 10, where W is 90 + 30 + 27 = 147. The panel is laid out for a window frame, so it is probably much wider than 147 pixels, and W then has no influence on the expected value.

An example shows the gap. With a panel 480 pixels wide, the present check expects 490, and it would still expect 490 if W were 100 or 200. A mistake in the table's width, or a picture that always took the panel's width, would therefore pass. For a view 100 pixels wide the same rule gives 157, and a picture that ignored the table would be 110 pixels wide and cut the last columns off.

The command is built from two functions that the header declares separately: StatisticsGridPictureRows reads the grid, and ViewWithStatistics draws it below any picture. I use both directly. Shrinking the panel until it is narrower than the table would be the alternative, but that drags the layout rules into a question about the table, and the panel's width would be hard to choose exactly. A plain QImage lets me pick the width to the pixel. I call StatisticsGridPictureRows after the MutexLock scope has closed: its declaration does not ask the caller to hold WorkspaceMutex, so it probably takes the lock itself, and taking that lock twice on one thread aborts the program.

For the grid rows, the test should pin down five rows of exactly three cells, because the header promises the cells up to the last column that holds a text. The first and last rows are compared by content. There should be one colour per row, with black for the header row and 0xFF for row 1, which is the red set on the display signal. I leave the colours of the other rows alone, since these lines tie only row 1 to a curve.

For the width, three views matter: 100 pixels, exactly W, and W + 1. They should give 157, 157 and 158, which fixes the point where the view takes over from the table. Each view is 40 pixels high, so the five rows make the picture 170 high by the same 130 that the panel case adds. The view must also stay unchanged at the top left, and the grey line of grid row 2 must lie at the same offset below it. I keep these checks inside the existing test because they reuse W and the rows already read, and a SCOPED_TRACE names the view width when one of them fails.

@@ -128,6 +128,16 @@
     GridRowCurve[1] = {1, 1};
     DisplaySignals[1].Color = 0x000000FF;  // red as 0x00BBGGRR
   }
+  // What the table is drawn from: the columns up to the last one with a text, and a colour per row.
+  const GridPictureRows grid = StatisticsGridPictureRows();
+  ASSERT_EQ(grid.cells.size(), 5u);
+  for (const auto& row : grid.cells) EXPECT_EQ(row.size(), 3u);
+  EXPECT_EQ(grid.cells[0], (std::vector<std::string>{"Name", "Max", "Min"}));
+  EXPECT_EQ(grid.cells[4], (std::vector<std::string>{"long name here", "1", "0"}));
+  ASSERT_EQ(grid.colours.size(), 5u);
+  EXPECT_EQ(grid.colours[0], 0u);  // the header row is black
+  EXPECT_EQ(grid.colours[1], 0x000000FFu);
+
   QGuiApplication::clipboard()->clear();
   Copyviewandstaticgrid1Click(*panel_);
   const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -137,6 +147,19 @@
   // Table width: per column its widest cell (7 px per byte in row 0, 6 below) plus 6.
   const int W = (14 * 6 + 6) + (4 * 6 + 6) + (3 * 7 + 6);
   EXPECT_EQ(image.width(), std::max(panel_->width(), W) + 10);
+  // Views narrower than the table, as wide as it and one pixel wider: the wider of the two sets
+  // the width, and the table is never clipped.
+  for (const int viewWidth : {100, W, W + 1}) {
+    SCOPED_TRACE(viewWidth);
+    QImage view(viewWidth, 40, QImage::Format_RGB32);
+    view.fill(qRgb(0, 150, 0));
+    const QImage joined = ViewWithStatistics(view, grid).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(joined.isNull());
+    EXPECT_EQ(joined.size(), QSize(std::max(viewWidth, W) + 10, 40 + 130));
+    EXPECT_EQ(joined.copy(0, 0, viewWidth, 40), view);
+    // The line of grid row 2, as far below the view as it is below the panel picture.
+    EXPECT_EQ(joined.pixel(60, 40 + 2 * 20 + 15), qRgb(128, 128, 128));
+  }
   // A row line (width 1) of grid row 2 in the grey pen, between two columns.
   EXPECT_EQ(image.pixel(60, H + 2 * 20 + 15), qRgb(128, 128, 128));
   // The panel picture on top.
